The mirrored scroll tests check single examples of rules that have more than one side. The small icon view is stepped left but not right, a report sideways only to the right, and the horizontal edit bar and the other control are tried with one scroll code each. A pending position outside the platform range is not tried either, nor a page longer than a valid range. Please cover the opposite directions, the remaining scroll codes for those two hosts, and combinations of the 32-bit ends for the mirrored range and the edit line count, so that a one-sided or overflowing calculation fails a test.

These tests pin down arithmetic in which a sign or a width is easy to get wrong: a range mirrored from platform scroll information, a line count for edits, and the action that carries a request to the control. Each rule has two directions or several boundaries, and the tables mostly take one example of each. A mistake confined to the other side could therefore pass.

The list view rows show this plainly. The small icon row steps left from 5 to 4 and expects `scroll(-40, 0)`, and the report row steps right from 30 to 31 and expects `scroll(1, 0)`. An implementation that always negated the small icon step, or always returned 1 for a horizontal report step, would satisfy both rows. The opposite step is the cheapest way to expose that.

So I add the opposite line steps to the existing table: report up, icon down, small icon right and report left, plus list layout up and left. The small icon step from 5 to 6 must give `scroll(40, 0)`, and the report step from 30 to 29 must give `scroll(-1, 0)`. The two list layout rows still expect the plain message, as the forward rows beside them do.

Drags, pages and extremes need the same treatment. The present extreme rows saturate a report downwards to `INT_MAX` and an icon view leftwards to `INT_MIN`. I add the reverse of each: a report at `INT_MAX` asked for `INT_MIN` must give `scroll(0, INT_MIN)`, and an icon view at `INT_MIN` asked for `INT_MAX` must give `scroll(INT_MAX, 0)`. For ordinary distances, a report drag from 990 to 10 expects 980 rows of 17 pixels upwards, and a list layout drag from 9 to 2 expects -7 columns.

For edits, the interesting boundary is the first range maximum that the message's 16-bit word cannot hold. A row with a maximum of 65536, a current position of 10 and a requested position of 20 must give 10 lines, although 20 itself would fit in the word. Beside it, a final position of 40 over a maximum of 100 keeps the message. That second row complements the present one with the same maximum, where a requested -2 goes by lines.

The horizontal edit bar and the other control each have one row, both with `kscThumbTrack` and a requested position of 70000. That leaves open whether another code slips into line scrolling. The header describes anything other than an edit or list view as scrolled by its message, and the table treats the horizontal bar of an edit the same way. A short loop over the codes from `kscLineBack` to `kscEndScroll` states this better than sixteen further rows would.

In that loop I compare whole actions with a default `TTeForwardAction`, since the type already has a defaulted equality operator. A stray `Lines`, `Dx` or `Dy` value fails along with a wrong `Kind`. The trace carries the code number, which is enough to locate a failure because each pass makes only three checks.

The range table has a similar gap around the pending position. A request still on its way replaces the platform position, but the result must still lie inside the mirrored range. With platform values 0 to 99, page 20 and position 30, a pending 250 must come out as 100, because the mirrored maximum is the platform's plus 1. With a minimum of 10, a pending 4 must come out as 10.

The page needs an example on a range that is not reversed. In the present reversed row, 50 to 10 collapses to a single position and the page of 5 becomes 1. For a platform range of 0 to 9 with page 50 and position 3, the mirrored range is 0 to 10, which holds 11 positions, so the page must be 11. An implementation that forgot to count both ends would answer 10. A range from -20 to -11 also checks that the added 1 goes the right way below zero, giving a maximum of -10.

Single rows are a poor fit for the 32-bit ends, where mistakes come from combinations. I therefore cross five values for minimum, maximum and position with five page values, which makes 625 mixes. The page values include 0x7FFFFFFF and 0x80000000, on either side of the point where an unsigned page stops fitting a signed 32-bit integer. Reversed ranges arise from the crossing without special handling.

The expectations in that loop are computed in 64 bits. If the platform maximum is `INT_MAX`, adding 1 and saturating gives `INT_MAX` again, while a 32-bit sum would overflow. I could compare against `TTeScrollRange::Reconciled` instead, but the code under test probably calls that function itself, so a fault in it would show up on both sides and go unnoticed. Stating the maximum, page and position separately avoids that. Each mix also checks that passing the position as the pending request, with the platform standing at 0, mirrors the same range.

The edit line count gets a smaller crossing of eight values for both requested and current positions. There must be no line count exactly when the requested position lies within 0 to `kMaxMessagePosition`, and otherwise the count must be the saturated difference. For instance, 65536 from -65536 must give 131072, while 65535 from -65536 must give no count. The pairs on the diagonal matter too: 65536 from 65536 is zero lines, which is different from no answer.

Both crossings need the same saturation, so one small helper in the anonymous namespace clamps a 64-bit value to the 32-bit ends. It uses `std::clamp` from `<algorithm>`, and I include `<cstdint>` directly because the tests name the fixed-width types. Writing the clamp out in each test would only be another chance to get it wrong.

I keep the readable tables and put the crossings in their own tests. The tables explain a rule through a named case, while the crossings catch combinations nobody thought to name, and merging the two would make both harder to read. None of this asks for new behaviour: the expectations follow from the documented rules and from the symmetry of the present rows. If one of them fails, the implementation should be checked against those rules before the expectation is changed.

@@ -3,7 +3,9 @@
 // scroll message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <optional>
 
 #include "controls/MirroredScroll.h"
@@ -11,6 +13,11 @@
 namespace kestrune {
 
 namespace {
+
+// A 64-bit sum or difference cut to the 32-bit ends.
+std::int32_t SaturatedTo32(std::int64_t value) {
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX));
+}
 
 TEST(MirroredScrollTest, Range) {
   struct TCase {
@@ -33,6 +40,10 @@
        0},
       {"reversed: Max meets Min", {50, 10, 5, 70}, std::nullopt, 50, 50, 1, 50},
       {"70,000 lines", {0, 69999, 30, 69970}, std::nullopt, 0, 70000, 30, 69970},
+      {"a request on its way past the maximum", {0, 99, 20, 30}, 250, 0, 100, 20, 100},
+      {"a request on its way before the minimum", {10, 99, 20, 30}, 4, 10, 100, 20, 10},
+      {"a page longer than the range", {0, 9, 50, 3}, std::nullopt, 0, 10, 11, 3},
+      {"a range below zero", {-20, -11, 4, -15}, std::nullopt, -20, -10, 4, -15},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -41,6 +52,30 @@
     EXPECT_EQ(r.Max(), c.max);
     EXPECT_EQ(r.PageSize(), c.pageSize);
     EXPECT_EQ(r.Position(), c.position);
+  }
+}
+
+TEST(MirroredScrollTest, RangeOverTheEndsOfEachField) {
+  // Every mix of the 32-bit ends with a few values between them, reversed ranges included.
+  const std::int32_t values[] = {INT_MIN, -1, 0, 70000, INT_MAX};
+  const std::uint32_t pages[] = {0, 1, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+  for (const std::int32_t min : values) {
+    for (const std::int32_t max : values) {
+      // The mirrored maximum is the platform's plus 1, and never below the minimum.
+      const std::int64_t top = std::max<std::int64_t>(SaturatedTo32(std::int64_t{max} + 1), min);
+      for (const std::uint32_t page : pages) {
+        for (const std::int32_t position : values) {
+          SCOPED_TRACE(testing::Message() << min << ".." << max << ", page " << page << ", at " << position);
+          const TTeScrollRange r = MirroredRange({min, max, page, position}, std::nullopt);
+          EXPECT_EQ(r.Min(), min);
+          EXPECT_EQ(r.Max(), top);
+          EXPECT_EQ(r.PageSize(), std::min<std::int64_t>(SaturatedTo32(page), top - min + 1));
+          EXPECT_EQ(r.Position(), std::clamp<std::int64_t>(position, min, top));
+          // The same position as a request on its way gives the same range, with the platform at 0.
+          EXPECT_EQ(MirroredRange({min, max, page, 0}, position), r);
+        }
+      }
+    }
   }
 }
 
@@ -65,6 +100,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.requested << " from " << c.current);
     EXPECT_EQ(EditLinesFor(c.requested, c.current), c.lines);
+  }
+}
+
+TEST(MirroredScrollTest, EditLinesOverTheEndsOfTheWordAndOf32Bits) {
+  const std::int32_t values[] = {INT_MIN, -65536, -1, 0, 1, 65535, 65536, INT_MAX};
+  for (const std::int32_t requested : values) {
+    const bool carried = requested >= 0 && requested <= kMaxMessagePosition;
+    for (const std::int32_t current : values) {
+      SCOPED_TRACE(testing::Message() << requested << " from " << current);
+      const std::optional<std::int32_t> lines = EditLinesFor(requested, current);
+      EXPECT_EQ(lines.has_value(), !carried);
+      if (lines) {
+        EXPECT_EQ(*lines, SaturatedTo32(std::int64_t{requested} - current));
+      }
+    }
   }
 }
 
@@ -109,6 +159,8 @@
       {"edit, a position below the word", host(edit, icon, 3, 100), true, C::kscThumbPosition, -2, lines(-5)},
       {"edit, drag past the word", host(edit, icon, 10), true, C::kscThumbTrack, 69970, lines(69960)},
       {"edit, final drag position back", host(edit, icon, 70000), true, C::kscThumbPosition, 65536, lines(-4464)},
+      {"edit, a range one past the word", host(edit, icon, 10, 65536), true, C::kscThumbTrack, 20, lines(10)},
+      {"edit, final position over a short range", host(edit, icon, 10, 100), true, C::kscThumbPosition, 40, message},
       {"edit, page steps carry no position", host(edit, icon, 0), true, C::kscPageForward, 70000, message},
       {"edit, horizontal", host(edit, icon, 0), false, C::kscThumbTrack, 70000, message},
       {"other control", host(other, icon, 0), true, C::kscThumbTrack, 70000, message},
@@ -118,6 +170,12 @@
       {"report, line right: the difference", host(list, report, 30), false, C::kscLineForward, 31, scroll(1, 0)},
       {"list layout, lines go as messages", host(list, listLayout, 3), true, C::kscLineForward, 4, message},
       {"list layout, line right", host(list, listLayout, 3), false, C::kscLineForward, 4, message},
+      {"report, line up", host(list, report, 5), true, C::kscLineBack, 4, scroll(0, -19)},
+      {"icon, line down", host(list, icon, 5), true, C::kscLineForward, 6, scroll(0, 19)},
+      {"small icon, line right: a page", host(list, small, 5), false, C::kscLineForward, 6, scroll(40, 0)},
+      {"report, line left: the difference", host(list, report, 30), false, C::kscLineBack, 29, scroll(-1, 0)},
+      {"list layout, line up", host(list, listLayout, 3), true, C::kscLineBack, 2, message},
+      {"list layout, line left", host(list, listLayout, 3), false, C::kscLineBack, 2, message},
       {"report, drag down in rows", host(list, report, 10), true, C::kscThumbTrack, 990, scroll(0, 980 * 17)},
       {"report, page up", host(list, report, 10), true, C::kscPageBack, 0, scroll(0, -170)},
       {"icon, drag in pixels", host(list, icon, 100), true, C::kscThumbTrack, 40, scroll(0, -60)},
@@ -127,6 +185,14 @@
        scroll(0, INT_MAX)},
       {"icon, extreme difference saturates", host(list, icon, INT_MAX), false, C::kscTop, INT_MIN,
        scroll(INT_MIN, 0)},
+      {"report, drag up in rows", host(list, report, 990), true, C::kscThumbTrack, 10, scroll(0, -980 * 17)},
+      {"report, page down", host(list, report, 10), true, C::kscPageForward, 20, scroll(0, 170)},
+      {"icon, drag down in pixels", host(list, icon, 40), true, C::kscThumbTrack, 100, scroll(0, 60)},
+      {"list layout, drag left in columns", host(list, listLayout, 9), false, C::kscThumbTrack, 2, scroll(-7, 0)},
+      {"report, extreme rows saturate upwards", host(list, report, INT_MAX), true, C::kscTop, INT_MIN,
+       scroll(0, INT_MIN)},
+      {"icon, extreme difference saturates to the right", host(list, icon, INT_MIN), false, C::kscBottom, INT_MAX,
+       scroll(INT_MAX, 0)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,6 +208,24 @@
   }
 }
 
+TEST(MirroredScrollTest, HorizontalEditBarsAndOtherControlsKeepTheMessageForEachCode) {
+  // The requested 70000 lies past the message's word, which makes no difference here.
+  TTeMirroredHost edit;
+  edit.Kind = TTeMirroredKind::kEdit;
+  edit.RangeMax = 69999;
+  TTeMirroredHost other = edit;
+  other.Kind = TTeMirroredKind::kOther;
+  const int first = static_cast<int>(TTeScrollCode::kscLineBack);
+  const int last = static_cast<int>(TTeScrollCode::kscEndScroll);
+  for (int i = first; i <= last; ++i) {
+    SCOPED_TRACE(i);
+    const auto code = static_cast<TTeScrollCode>(i);
+    EXPECT_EQ(ForwardAction(edit, false, code, 70000), TTeForwardAction{});
+    EXPECT_EQ(ForwardAction(other, false, code, 70000), TTeForwardAction{});
+    EXPECT_EQ(ForwardAction(other, true, code, 70000), TTeForwardAction{});
+  }
+}
+
 }  // namespace
 
 }  // namespace kestrune
